The compile log tests say little about the costs in a log line. The output count is compared for one single-line output, and the queue time is only checked for being present. A test that finds an empty log can also run into undefined behaviour instead of failing cleanly. Please pin the output count for silent, unterminated and two-line output, and the wall and queue times for a slow compile. Check too that each request in the outcome table appends exactly its own line and gets the same page as without a log, and that an unwritable log leaves a refusal unchanged.

The log exists so that somebody can read afterwards what became of a request and what it cost. The outcome half of that is compared closely, but the cost half is not. In the loop over the outcome cases, the check on `queue_ms` only searches for the text ` queue_ms=`, so a line with nothing useful after the equals sign passes. The number behind `output_bytes` is compared once, against 11, for the first request of that test.

One value is a thin basis for a counting rule. The output behind the 11 is `compiled x` and its line end, so it is one line and it is terminated. A count that always added one for a final line end would still give 11 there. A count that went wrong from the second line on would pass as well. I want outputs that separate these rules from the right one.

Three outputs do that. A compiler that prints nothing must give 0. One that runs `printf abc` writes no line end and must give 3, whereas an assumed line end would make 4. One that prints `a` and `b` on two lines writes 4 bytes, whereas counting the page's `\r\n` endings would make 6. The existing remark about the compiler's own bytes already states the rule, so these expectations follow from it.

To compare numbers I need to read a field out of a line. Matching with `ends_with`, as the existing check does, works only for a field at the end of the line and for a value known in advance. Times are not known in advance. So I add a small helper, `Number`, which finds a field by name, takes the text up to the next space and converts it. It returns -1 when the field is missing or its text is not entirely a number. With `output_bytes=4` it gives 4, and with `output_bytes=4x` it gives -1. It accepts a fraction, because the existing checks do not say whether times are whole milliseconds.

For the times I use a compiler that sleeps for one second. Its `wall_ms` has to be at least 900, which leaves room for rounding and for clocks that differ a little. It also must not exceed the run time that the test itself measures for the kilnserv process, plus 100 ms. The lower bound catches a value written in seconds, and the upper bound catches one written in microseconds. An exact value would make the test depend on the load of the machine.

The same request pins `queue_ms`. The fixture gives each test its own compile slots, and this test sends a single request, so nothing holds a slot that it would have to wait for. I therefore expect a number from 0 up to, but not including, 900. If the running second were counted as waiting, the value would be about 1000 and the check would fail. I infer the meaning of the field from its name, which is probably safe here.

The second weakness is what happens when nothing is logged. The outcome loop guards against it and explains that `back()` on an empty vector is undefined. The test for too many fields calls `LogLines().back()` directly, both in its condition and in its failure message. If kilnserv wrote no log at all for that request, the test could crash instead of reporting the missing line.

I could repeat the `ASSERT_FALSE` guard at each of those calls, but then every new test would have to remember it. `LastLine` returns an empty string for an empty log instead. With an empty log, the old search for ` outcome=too_many_fields ` works on a string that does not exist, while the new search works on `""`, yields `npos` and fails in the ordinary way. The outcome loop keeps its assertion, now on the line itself, so it still stops at a request that leaves the log empty.

The loop also counts lines only after all its requests are done. A total that equals the number of cases does not show which request added which line, nor that earlier lines were left alone. I take the content of the log before each request and expect the content afterwards to be that text, then the last line, then a newline. This covers the append, the single line and its line end in one comparison. For the first request the earlier content is empty, because `ReadFile` returns an empty string for a file that cannot be read.

A log should also be invisible to the client when it works, and the loop is the right place to check that, since it goes through the outcomes anyway. Each case is sent a second time through `Serve`, without the log path and the client address that `ServeLogged` adds, and the two pages must be equal. This second request comes after the comparison of the log content. It does not name the test's log, so the total at the end still has to match the number of cases.

The test for an unwritable log compares pages only for a compile that succeeds. A refusal probably takes another path through kilnserv, and it is logged as well, so an error in opening the log could disturb it separately. I add a request for the compiler `cc`, record its page without a log, and expect the same page and exit status 0 for both bad paths. I first check that this page differs from the successful one, so that the comparison cannot be trivial.

After that loop I also check what the failed opens leave behind. The missing parent folder must still be missing, and the folder used as a log path must still be empty. Without these two checks, the test would pass if kilnserv quietly created the parent folder, and the case would then no longer be one of a log that cannot be written.

The three output cases share one fake compiler that chooses its output by its second argument, so the script is written once and the requests differ only in `param1`. I keep the outputs small on purpose, because the behaviour for very large output is a separate question that these checks do not settle. I also leave standard error out, since nothing in these lines says whether it belongs to `output_bytes`. The price of the additions is about one second for the sleeping compiler and one extra request per outcome case, which seems acceptable.

@@ -28,6 +28,24 @@
     // an empty vector.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // The last line, or "" when nothing was logged: a search in it then fails as any other does,
+  // where back() on an empty vector would be undefined.
+  std::string LastLine() const {
+    const std::vector<std::string> lines = LogLines();
+    return lines.empty() ? "" : lines.back();
+  }
+  // The number in the field `name` of `line`, or -1 when the field is missing or holds no number.
+  static double Number(const std::string& line, const std::string& name) {
+    const std::string key = " " + name + "=";
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return -1;
+    const size_t begin = at + key.size();
+    std::istringstream in(line.substr(begin, line.find(' ', begin) - begin));
+    double number = -1;
+    char rest = 0;
+    if (!(in >> number) || (in >> rest)) return -1;
+    return number;
   }
 };
 
@@ -64,24 +82,64 @@
        " source=\"\" arguments=0 outcome=bad_settings status=255 "},
   };
   for (const Case& c : cases) {
+    const std::string before = ReadFile(Log());
     const TProcessResult result = ServeLogged(c.body, c.env);
     // A refusal is no failure of kilnserv's own process: the 3 or 255 stands in the log, while the
     // exit status stays 0.
     EXPECT_EQ(result.exit_status, 0);
-    const std::vector<std::string> lines = LogLines();
-    // back() on an empty vector is undefined, so the test must stop here if nothing was logged.
-    ASSERT_FALSE(lines.empty()) << c.body;
-    const std::string& line = lines.back();
+    const std::string line = LastLine();
+    ASSERT_FALSE(line.empty()) << c.body;
     EXPECT_TRUE(line.starts_with("time=20")) << line;
     EXPECT_NE(line.find(" remote_addr=192.0.2.9 remote_user=\"\"" + c.logged + "wall_ms="), std::string::npos)
         << c.body << "\n"
         << line;
     EXPECT_NE(line.find(" queue_ms="), std::string::npos) << line;
+    // The request adds its one line and leaves the earlier ones as they were.
+    EXPECT_EQ(ReadFile(Log()), before + line + "\n") << c.body;
+    // The client gets the page that it would get without a log.
+    EXPECT_EQ(result.out, Serve(c.body, c.env).out) << c.body;
   }
   EXPECT_EQ(LogLines().size(), std::size(cases));
   // Ten characters and a newline make 11: the compiler's own bytes are counted, not the page's,
   // where the line ends in \r\n and would make 12.
   EXPECT_TRUE(LogLines()[0].ends_with(" output_bytes=11")) << LogLines()[0];  // "compiled x" and its line end
+}
+
+TEST_F(KilnservLogTest, OutputBytesAreThoseTheCompilerWrote) {
+  Compiler("fpc",
+           "#!/bin/sh\n"
+           "case \"$2\" in\n"
+           "  -open) printf abc ;;\n"
+           "  -two) printf 'a\\nb\\n' ;;\n"
+           "esac\n");
+  struct Case {
+    std::string option;
+    int output_bytes;
+  };
+  const Case cases[] = {
+      {"-silent", 0},
+      {"-open", 3},  // no line end was written, so none is counted
+      {"-two", 4},   // with the page's \r\n it would be 6
+  };
+  for (const Case& c : cases) {
+    ServeLogged("param0=x&param1=" + c.option + "&compilepath=fpc&cmd=compile");
+    const std::string line = LastLine();
+    EXPECT_NE(line.find(" arguments=2 outcome=ran status=0 "), std::string::npos) << line;
+    EXPECT_EQ(Number(line, "output_bytes"), c.output_bytes) << line;
+  }
+}
+
+TEST_F(KilnservLogTest, ASlowCompileCountsAsWallTimeAndNotAsQueueTime) {
+  Compiler("fpc", "#!/bin/sh\nexec /bin/sleep 1\n");
+  const TProcessResult result = ServeLogged("param0=x&compilepath=fpc&cmd=compile");
+  const std::string line = LastLine();
+  EXPECT_NE(line.find(" outcome=ran status=0 "), std::string::npos) << line;
+  // Both bounds leave 100 ms for rounding and for clocks that differ.
+  EXPECT_GE(Number(line, "wall_ms"), 900) << line;
+  EXPECT_LE(Number(line, "wall_ms"), result.seconds * 1000 + 100) << line;
+  // The slots are the test's own and free, so there is nothing to wait for.
+  EXPECT_GE(Number(line, "queue_ms"), 0) << line;
+  EXPECT_LT(Number(line, "queue_ms"), 900) << line;
 }
 
 TEST_F(KilnservLogTest, TooManyFieldsAndAFullListOfArgumentsAreLoggedWithoutTheirText) {
@@ -90,7 +148,7 @@
   // With the three fields above this makes 10003.
   for (int i = 0; i < 10000; ++i) many += "&f=" + std::to_string(i);
   ServeLogged(many);
-  EXPECT_NE(LogLines().back().find(" outcome=too_many_fields "), std::string::npos) << LogLines().back();
+  EXPECT_NE(LastLine().find(" outcome=too_many_fields "), std::string::npos) << LastLine();
   // Arguments can hold anything, a password too: the log holds none of them.
   const std::string secret = "Secret-7f3a9c";
   // Decoded, param2 holds a newline followed by outcome=ran. Copied into the log it would begin a
@@ -100,9 +158,9 @@
       {"REMOTE_USER=ann", "HTTP_AUTHORIZATION=Basic " + secret});
   EXPECT_EQ(ReadFile(Log()).find(secret), std::string::npos) << ReadFile(Log());
   EXPECT_NE(
-      LogLines().back().find(" remote_user=ann source=" + dir_ + "/x arguments=3 outcome=ran status=0 "),
+      LastLine().find(" remote_user=ann source=" + dir_ + "/x arguments=3 outcome=ran status=0 "),
       std::string::npos)
-      << LogLines().back();
+      << LastLine();
   EXPECT_EQ(LogLines().size(), 2u);
 }
 
@@ -111,6 +169,10 @@
   const std::string body = "param0=x&compilepath=fpc&cmd=compile";
   const std::string page = Serve(body).out;
   EXPECT_EQ(page, Block("0") + "ok\r\n");
+  // A refusal is logged too, so it must come through a bad log path as well.
+  const std::string refused = "param0=x&compilepath=cc&cmd=compile";
+  const std::string refusal = Serve(refused).out;
+  EXPECT_NE(refusal, page);
   const std::string folder = root_ + "/log-folder";
   mkdir(folder.c_str(), 0755);
   // Opening fails in two ways: the parent folder is missing, or the path is itself a folder.
@@ -118,7 +180,13 @@
     const TProcessResult result = Serve(body, {"KILNSERV_LOG=" + log});
     EXPECT_EQ(result.out, page) << log;
     EXPECT_EQ(result.exit_status, 0) << log;
+    const TProcessResult refused_result = Serve(refused, {"KILNSERV_LOG=" + log});
+    EXPECT_EQ(refused_result.out, refusal) << log;
+    EXPECT_EQ(refused_result.exit_status, 0) << log;
   }
+  // Neither path was made writable on the way.
+  EXPECT_FALSE(Exists(root_ + "/missing"));
+  EXPECT_TRUE(FolderEntries(folder).empty());
 }
 
 }  // namespace
